When `list` shows nothing although the cache has entries, its note only says that none of them matches. It does not say whether PATTERN, `--expired` or `--missing` is responsible, or that PATTERN fails only because of letter case. Two other facts stay silent as well: copies of unknown size count as zero bytes in the totals and in `--sort size`, and entries with an unknown check time come first under `--sort age`. Add notes that explain these cases, so that nobody draws wrong conclusions from the list. Results on standard output, existing messages and the exit status stay unchanged.

The notes after the listing are meant to cover what the table does not hold. For an empty result, though, `Report_The_Rest` knows only two facts: the number of entries in the cache, and that none of them survived the filter. It receives the opened cache and the listed entries, but not the `List_Options`. It therefore has no means of saying which option emptied the list.

Take a cache with 4 entries, 3 of them fresh and 1 without its copy, and the command `list --expired`. The present lines write "note: none of the 4 entries of", then the name of the cache, then " matches" and the text of `Another_Directory`, which points at `--cache-dir`. The reader learns nothing about the states of the 4 entries. The hint also sends them to another directory, although nothing is wrong with this one.

With a pattern in addition, the answer becomes ambiguous. The pattern may match no address, or it may match several whose entries are all in another state. These situations need different next steps, yet both give the same sentence.

Letter case is the third trap. Suppose `list 'Landscape.XML'` runs on a cache with two addresses that contain `landscape.xml`. `Holds` probably compares the bytes as they are, so neither address matches. Path parts of web addresses can be case-sensitive, so I do not want to loosen the match: that would change which entries a script gets. Saying that the pattern would match two addresses if letter case were ignored is enough, and it leaves the results alone.

The unknown values are a quieter version of the same gap. `Totals_Of` adds `size.value_or(0)` for each entry, so a copy whose size cannot be determined lowers the total without a word. In `Sort`, the order by size uses the same zero. The order by age uses `last_checked_remotely`, where 0 means unknown according to the declaration of `Inspected_Entry`, so such entries lead the list as if they had waited longest. Comments explain part of this to a programmer, but nobody tells the user.

I keep the existing note word for word and write a second one after it. Rewording the first sentence would be shorter on the screen, but somebody may search standard error for it, and its count and cache name are still useful. All new texts go through `Write_Message`, that is, to standard error, so the table and the JSON array on standard output are the same as before.

To explain an empty result, I go through all entries once more and test each address against the pattern alone. If at least one address matches, the state flags must have removed its entry, because `List` found nothing to show. The note then names the flags that were given and counts the matching entries by state. In the example with 4 entries it reads "note: --expired left out 4 entries: 3 fresh, 0 expired, 1 without copy". When a pattern was given too, " matching" and the quoted pattern follow the number of entries.

If no address matches, the pattern is responsible. For the `Landscape.XML` example the note says that the pattern matches no address and that, ignoring letter case, it would match 2 addresses. If letter case does not help either but a flag was given, the note says that the pattern matches no address with or without that flag. With a pattern alone and no match in any letter case, I write nothing more, because the existing note already says everything there is to say.

An empty pattern needs no branch of its own, because it should hold for every address. It then falls into the case where the flags are responsible, and the note leaves out the part about the pattern. For the comparison without letter case I convert only A to Z, and bytes beyond ASCII stay untouched. The result feeds a hint and never the filter, so full Unicode folding is not worth its complexity here.

Counting by state already exists in `Totals_Of`, written as two conditional additions. I move it into a small struct, `State_Counts`, which both the totals and the new note use, so that the two cannot disagree on what expired means. An entry without its copy counts as missing, whatever its `fresh` says. One with a copy is either fresh or expired. These are the conditions of the present additions, so the totals line keeps its numbers and its wording.

The note about sizes must appear only where the zero has an effect. The table always ends with the totals, so one unknown size there is reason enough. The JSON output has no totals, so the note is useful there only with `--sort size`. I count only entries whose copy exists. A missing copy has no size to look up, and the totals already name it as being without copy. The note about check times depends on `--sort age` alone, because the other orders do not use that time.

`Report_The_Rest` now keeps the result of `Entries()` instead of only its size, since the explanation needs the addresses and states. The call was there before, so this adds no further query. The states could in principle change between the listing and this second look, for example when a copy expires in that moment. The worst effect is a count in a note that is off by one, and I accept that in exchange for leaving the filtering code alone.

I also considered putting the explanation into `Is_Wanted`, by letting it return a reason for each rejected entry. That would make every listing carry data that only an empty one needs. A separate function that runs only for an empty result keeps the normal path simple. The exit status remains `Exit_Served`, since an explained empty list is still a served request.

A test should pin down the note for a flag alone, for a flag with a matching pattern, and for a pattern that differs only in letter case. It should also check that a plain pattern without any match gets no second note. For the unknown values, one entry with an existing copy of unknown size should produce the size note with the table, but not with `--json` alone. An entry whose check time is 0 should produce its note under `--sort age` and under no other order. In all of these cases, standard output should be compared with what it is today.

@@ -2,8 +2,9 @@
  * Implements the list command, which shows the cache's entries and changes nothing. Entries_Of
  * filters the cache's entries by state flags and address pattern, adds a shortened copy name and
  * size, and sorts them. List prints them as a table with a totals line, or as a JSON array, which
- * is written even when empty. Report_The_Rest always follows, with notes on empty results,
- * refusals, faulty copies and copies without an entry. The exit status is always served.
+ * is written even when empty. Report_The_Rest always follows, with notes on empty results and what
+ * caused them, unknown sizes and check times, refusals, faulty copies and copies without an entry.
+ * The exit status is always served.
  */
 #include "tools/qelfilecache/Command.h"
 #include "tools/qelfilecache/Command_Options.h"
@@ -50,6 +51,14 @@
     return true;
 }
 
+/// The text with the letters A to Z in lower case; bytes beyond ASCII stay as they are.
+std::string In_Lower_Case(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
 bool Is_Wanted(const FileCache::Inspected_Entry& entry, const List_Options& options) {
     // Expired needs an existing copy, so an entry without its copy is missing but never expired.
     const bool is_expired = entry.copy_exists && !entry.fresh;
@@ -64,6 +73,7 @@
     // stable_sort keeps entries that tie in their previous order; "url" and no choice keep the
     // order from Entries().
     if (order == "age") {
+        // An unknown time is 0 and comes first; Report_Unknown_Values tells the user.
         std::ranges::stable_sort(entries, {}, [](const auto& listed) { return listed.entry.last_checked_remotely; });
     } else if (order == "size") {
         // Copies of unknown size count as zero bytes and come last.
@@ -71,19 +81,29 @@
     }
 }
 
-/// "3 entries, 1 expired, 1 without its copy, 1.2 MB".
+/// How many entries are in each state; every entry is in exactly one.
+struct State_Counts {
+    std::size_t fresh = 0;
+    std::size_t expired = 0;
+    std::size_t missing = 0;
+
+    void Add(const FileCache::Inspected_Entry& entry) {
+        std::size_t& state = !entry.copy_exists ? missing : entry.fresh ? fresh : expired;
+        ++state;
+    }
+};
+
+/// "3 entries, 1 expired, 1 without copy, 1.2 MB".
 std::string Totals_Of(const std::vector<Listed_Entry>& entries) {
     std::uintmax_t bytes = 0;
-    std::size_t expired = 0;
-    std::size_t missing = 0;
-    // Unknown sizes add nothing to the byte total.
+    State_Counts states;
+    // Unknown sizes add nothing to the byte total; Report_Unknown_Values tells the user.
     for (const auto& [entry, shown_copy, size] : entries) {
         bytes += size.value_or(0);
-        expired += entry.copy_exists && !entry.fresh ? 1 : 0;
-        missing += entry.copy_exists ? 0 : 1;
-    }
-    return Util::Counted(entries.size(), "entry", "entries") + ", " + std::to_string(expired) + " expired, " +
-           std::to_string(missing) + " without copy, " + Size_Text(bytes);
+        states.Add(entry);
+    }
+    return Util::Counted(entries.size(), "entry", "entries") + ", " + std::to_string(states.expired) + " expired, " +
+           std::to_string(states.missing) + " without copy, " + Size_Text(bytes);
 }
 
 std::string Shown_Copy(const std::string& copy, const std::filesystem::path& directory) {
@@ -125,18 +145,74 @@
     Write_Result(Totals_Of(entries));
 }
 
+/// Says which options left nothing over, of a cache that has entries.
+void Report_What_Left_Nothing(const std::vector<FileCache::Inspected_Entry>& all, const List_Options& options) {
+    const std::string pattern = options.pattern.value_or("");
+    State_Counts states;
+    std::size_t matching = 0;
+    std::size_t matching_in_other_case = 0;
+    for (const auto& entry : all) {
+        if (Holds(entry.url, pattern)) {
+            states.Add(entry);
+            ++matching;
+        } else if (Holds(In_Lower_Case(entry.url), In_Lower_Case(pattern))) {
+            ++matching_in_other_case;
+        }
+    }
+    const std::string flags = options.expired && options.missing ? "--expired and --missing"
+                              : options.expired                  ? "--expired"
+                                                                 : "--missing";
+    if (matching > 0) {
+        // The pattern keeps these entries, so it was the flags that left them out.
+        Write_Message("note: " + flags + " left out " + Util::Counted(matching, "entry", "entries") +
+                      (pattern.empty() ? "" : " matching " + Quoted(pattern)) + ": " + std::to_string(states.fresh) +
+                      " fresh, " + std::to_string(states.expired) + " expired, " + std::to_string(states.missing) +
+                      " without copy");
+    } else if (matching_in_other_case > 0) {
+        Write_Message("note: " + Quoted(pattern) + " matches no address; ignoring letter case, it would match " +
+                      Util::Counted(matching_in_other_case, "address", "addresses"));
+    } else if (options.expired || options.missing) {
+        Write_Message("note: " + Quoted(pattern) + " matches no address, with or without " + flags);
+    }
+}
+
+/// Says how many sizes and check times are unknown, where the totals or the order depend on them.
+void Report_Unknown_Values(const std::vector<Listed_Entry>& entries, const List_Options& options) {
+    std::size_t without_size = 0;
+    std::size_t without_time = 0;
+    for (const Listed_Entry& listed : entries) {
+        without_size += listed.entry.copy_exists && !listed.size ? 1 : 0;
+        without_time += listed.entry.last_checked_remotely == 0 ? 1 : 0;
+    }
+    // JSON has no totals: only the order can depend on a size there.
+    if (without_size > 0 && (!options.json || options.order == "size")) {
+        Write_Message("note: the size of " + Util::Counted(without_size, "copy", "copies") +
+                      " is unknown and counts as 0 B");
+    }
+    if (without_time > 0 && options.order == "age") {
+        Write_Message("note: the time of the last check is unknown for " +
+                      Util::Counted(without_time, "entry", "entries") + "; --sort age puts unknown times first");
+    }
+}
+
 /// Reports what the table does not hold and somebody may look for.
-void Report_The_Rest(const Open_Inspection& opened, const std::vector<Listed_Entry>& entries) {
-    // all counts every entry before filtering, to tell an empty cache from a filter that matched
+void Report_The_Rest(const Open_Inspection& opened, const std::vector<Listed_Entry>& entries,
+                     const List_Options& options) {
+    // all holds every entry before filtering, to tell an empty cache from a filter that matched
     // nothing.
-    if (const auto all = opened.cache->Entries().size(); entries.empty() && all > 0) {
-        Write_Message("note: " + (all == 1 ? "the only entry" : "none of the " + std::to_string(all) + " entries") +
-                      " of " + Name_Of_Cache(opened.directory) + (all == 1 ? " does not match" : " matches") +
+    const auto all = opened.cache->Entries();
+    if (entries.empty() && !all.empty()) {
+        const bool is_one = all.size() == 1;
+        Write_Message("note: " +
+                      (is_one ? "the only entry" : "none of the " + std::to_string(all.size()) + " entries") +
+                      " of " + Name_Of_Cache(opened.directory) + (is_one ? " does not match" : " matches") +
                       Another_Directory);
+        Report_What_Left_Nothing(all, options);
     } else if (entries.empty()) {
         Write_Message("note: " + Name_Of_Cache(opened.directory) +
                       (opened.directory.empty() ? " does not exist yet" : " is empty") + Another_Directory);
     }
+    Report_Unknown_Values(entries, options);
     // The refusal is reported whatever the filter kept.
     if (const std::string refusal = Why_Get_Refuses(opened.directory); !refusal.empty()) {
         Write_Message("warning: 'qelfilecache get' refuses: " + refusal);
@@ -167,7 +243,7 @@
     } else if (!entries.empty()) {
         Write_Table(entries, opened.cache->Now());
     }
-    Report_The_Rest(opened, entries);
+    Report_The_Rest(opened, entries, options);
     // Listing never fails the command, whatever was found.
     return Exit_Served;
 }
